Several rules for composing score cards are written out twice. Finding a team's pairing node exists as a map in one place and a hand-written loop in another. The clamped lookup of the round's back nine entry appears both for the marks and for the back tee. The "Team" and "Tm# " texts are built separately for custom cards and for the other layouts. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the choice of a card's start node out of composeCards. Printed cards must stay exactly as they are.

The file answers the question "which pairing node belongs to this team number" in two ways. rowNodes fills a std::map from record.team_no to node and then looks up each row's t0_tm. composeCards, for PGA cards, walks s.nodes and stops at the first node whose record.team_no equals card.team. Both return the first match, but a reader has to work that out: the map version depends on emplace refusing a second key, and the loop depends on its break.

The second repetition is the back nine entry of the round. markRules and cardLine both contain the expression s.backNine[std::size_t(std::clamp(s.round, 1, 6) - 1)]. Only markRules explains the clamp. In cardLine the expression sits inside a double negation, so the condition for showing the back tee is hard to read. If the indexing rule changed in one of them, the stroke marks and the back tee on the same line could follow different rounds.

The third repetition is in fillTeamLine. The custom branch and the other branch each build "Tm# %1" with card.team, and each tests that the card holds one team and that the format is not a one-player format before writing "Team". The real difference between the layouts is only where the two texts go. On custom cards the number takes the place of "Team", while elsewhere the two are separate fields and the number needs one team per card.

For the node lookup I add teamNode, a std::find_if over the nodes that returns a pointer to the first match or nullptr. I considered keeping the map and sharing it with composeCards, but then a container would have to be passed around or built again for a lookup that the PGA path needs once per card. The scan costs rows times nodes in rowNodes instead of a logarithmic lookup. A tee sheet probably has a few hundred rows at most, so I accept that for the simpler code. With the match box, the map is built today and never read, and that work disappears.

A card's start node also deserves a function of its own. composeCards currently computes divisor near its top, uses it only much later, and mixes the PGA search with the card number rule in the middle of the loop. I move both rules into cardNode, which takes the snapshot, the chunk and the layout. The comment about counting realsome rows with the match box goes with the divisor. The loop then passes the result straight to fillStart, which already handles a null node.

cardNode reads the team from s.rows[chunk.first].t0_tm instead of card.team. ScoreCard documents team as the t0_tm of the first row, so the two values are equal. Taking the chunk means the function does not depend on how much of the card has been filled in. The alternative was to pass the card, but the card number branch needs the first row in any case, and the chunk supplies both.

For the back nine I add backNineBox, which holds the clamp and its explanation. The back tee condition becomes s.ninehole != 1 && (!s.nineHoleRounds || backNineBox(s)), which is De Morgan's law applied to the old condition with the operands swapped. None of the operands has a side effect, so the order does not matter. I do not derive the back tee from MarkRules, because cardLine sets backTeeShown before it checks for a missing course and only builds the rules after that check.

Two inputs show that the lookups agree. Suppose the nodes carry team numbers 7, 3 and 7. For team 7 the map keeps the node at position 0 and the PGA loop stops there too, and find_if also returns position 0. For team 5 the map gives nullptr and the loop leaves node null, and teamNode returns nullptr. For the back tee, take nineHoleRounds true, ninehole 0 and round 8. Both forms read the sixth entry, so the back tee shows when that entry is true and is hidden when it is false.

For the team line, take team 12 with teamNumber set, cardsPer 2 and a team format. On a custom card the present code sets teamLabel to "Tm# 12", because that branch does not ask for one team per card. On a portrait card it sets neither field. With the new lines, number is "Tm# 12" and team is empty. The custom branch assigns number to teamLabel, and the other branch assigns the empty team and skips teamNumber because oneTeam is false. I keep that difference between layouts on purpose, since removing it would change the print.

Assigning an empty QString where the present code assigns nothing makes no difference, since teamLabel is empty by default on a new card. The pointers returned by teamNode refer to elements of s.nodes, which is taken by const reference, so they live as long as the snapshot, exactly like the pointers stored in the map. The std::map include has no remaining use here, so it can go, and std::find_if comes from the algorithm header that is already included.

The interface does not change. The custom, PGA and two-per-page cards call composeCards with a snapshot and a layout, and the card backs go through backSpans, so none of these callers needs attention. The new functions sit beside the existing helpers ahead of composeCards, and no other file needs to know about them.

Tests should pin results, not the helpers. Useful cases are a PGA card whose team number appears on two nodes, which must take its start from the first, and a team with no node, which must leave the start text empty. A round above 6 in a nine-hole tournament should follow the sixth entry for both the marks and the back tee. Custom and portrait cards with teamNumber set and two teams per card should keep their different labels. The existing card tests probably cover the ordinary paths already.

@@ -12,7 +12,6 @@
 #include "core/util/TimeOfDay.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <climits>
 
@@ -27,13 +26,30 @@
     int count = 0;
 };
 
+// The first pairing node with the team number `team`, or none.
+const PairingTeam* teamNode(const std::vector<PairingTeam>& nodes, int team)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [team](const PairingTeam& node) { return node.record.team_no == team; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The pairing node that gives a card its start.
+const PairingTeam* cardNode(const PrintSnapshot& s, const Chunk& chunk, CardLayout layout)
+{
+    // A PGA card's start comes from the first node with its team number, not from its card
+    // number.
+    if (layout == CardLayout::Pga)
+        return teamNode(s.nodes, s.rows[chunk.first].t0_tm);
+    // Card numbers count realsome rows per card with the match box, and otherwise one team per
+    // card.
+    const int divisor = s.matchBox ? s.realsome : s.playersPerTeam;
+    return startNode(s.nodes, cardNumber(int(chunk.first), divisor, s.globstartidx));
+}
+
 // The pairing node a row plays in: by match with the match box (a node every `realsome` rows), else its team's.
 std::vector<const PairingTeam*> rowNodes(const PrintSnapshot& s)
 {
-    // emplace keeps the first node when two nodes share a team number.
-    std::map<int, const PairingTeam*> teams;
-    for (const PairingTeam& node : s.nodes)
-        teams.emplace(node.record.team_no, &node);
     std::vector<const PairingTeam*> nodes;
     for (std::size_t k = 0; k < s.rows.size(); ++k) {
         if (s.matchBox) {
@@ -41,8 +57,7 @@
             // rows per card.
             nodes.push_back(startNode(s.nodes, cardNumber(int(k), s.realsome, s.globstartidx)));
         } else {
-            const auto team = teams.find(s.rows[k].t0_tm);
-            nodes.push_back(team == teams.end() ? nullptr : team->second);
+            nodes.push_back(teamNode(s.nodes, s.rows[k].t0_tm));
         }
     }
     return nodes;
@@ -82,14 +97,19 @@
     return chunks;
 }
 
+// The round's Back Nine box. The round is clamped to 1 to 6 to index backNine, so any round above 6
+// reads the sixth entry.
+bool backNineBox(const PrintSnapshot& s)
+{
+    return s.backNine[std::size_t(std::clamp(s.round, 1, 6) - 1)];
+}
+
 MarkRules markRules(const PrintSnapshot& s)
 {
     MarkRules m;
     m.individualStrokes = s.options.individualStrokes;
     m.nineHoleRounds = s.nineHoleRounds;
-    // The round is clamped to 1 to 6 to index backNine, so any round above 6 reads the sixth
-    // entry.
-    m.backNineRound = s.backNine[std::size_t(std::clamp(s.round, 1, 6) - 1)];
+    m.backNineRound = backNineBox(s);
     m.captainsOnly = s.captainsOnly;
     m.twoTeamsOfTwo = s.playersPerTeam == 2 && s.options.cardsPer == 2;
     m.perHoleFormat = s.perHoleFormat;
@@ -125,8 +145,7 @@
     line.backTee = line.frontTee;
     // The back tee is hidden in a nine-hole round whose Back Nine box is clear, and in front-nine
     // play.
-    line.backTeeShown = !(s.nineHoleRounds && !s.backNine[std::size_t(std::clamp(s.round, 1, 6) - 1)]) &&
-                        s.ninehole != 1;
+    line.backTeeShown = s.ninehole != 1 && (!s.nineHoleRounds || backNineBox(s));
     // With no course, the line keeps white tees and gets no marks or dashes.
     if (!course)
         return line;
@@ -216,18 +235,16 @@
     // For example, formatCode 1005 has thousands digit 1, so it counts as a one-player format.
     const bool onePlayerFormat = s.formatCode / 1000 == 1;
     const bool oneTeam = s.options.cardsPer < 2;
+    const QString team = oneTeam && !onePlayerFormat ? QStringLiteral("Team") : QString();
+    const QString number = s.options.teamNumber ? QStringLiteral("Tm# %1").arg(card.team) : QString();
     // On custom cards, the team number label takes the place of "Team". Other layouts print the
     // two separately, and only when each card holds one team.
     if (layout == CardLayout::Custom) {
-        if (s.options.teamNumber)
-            card.teamLabel = QStringLiteral("Tm# %1").arg(card.team);
-        else if (!onePlayerFormat && oneTeam)
-            card.teamLabel = QStringLiteral("Team");
+        card.teamLabel = s.options.teamNumber ? number : team;
     } else {
-        if (oneTeam && !onePlayerFormat)
-            card.teamLabel = QStringLiteral("Team");
-        if (oneTeam && s.options.teamNumber)
-            card.teamNumber = QStringLiteral("Tm# %1").arg(card.team);
+        card.teamLabel = team;
+        if (oneTeam)
+            card.teamNumber = number;
     }
     // The team handicap is printed only for one team per card, and not on landscape or PGA cards.
     if (oneTeam && s.options.teamHandicap && layout != CardLayout::Landscape && layout != CardLayout::Pga)
@@ -280,9 +297,6 @@
 std::vector<ScoreCard> composeCards(const PrintSnapshot& s, CardLayout layout)
 {
     std::vector<ScoreCard> cards;
-    // Card numbers count realsome rows per card with the match box, and otherwise one team per
-    // card.
-    const int divisor = s.matchBox ? s.realsome : s.playersPerTeam;
     const QString roundText = s.options.roundNumber
                                   ? (layout == CardLayout::Pga
                                          ? QStringLiteral("Round %1").arg(s.round)
@@ -309,19 +323,7 @@
         for (auto row = first; row != first + chunk.count && card.scoringLink.isEmpty(); ++row)
             card.scoringLink = s.scoringLink(row->t0_tm);
         card.roundLabel = roundText;
-        const PairingTeam* node = nullptr;
-        // A PGA card's start comes from the first node with its team number, not from its card
-        // number.
-        if (layout == CardLayout::Pga) {
-            for (const PairingTeam& team : s.nodes)
-                if (team.record.team_no == card.team) {
-                    node = &team;
-                    break;
-                }
-        } else {
-            node = startNode(s.nodes, cardNumber(int(chunk.first), divisor, s.globstartidx));
-        }
-        fillStart(s, card, node, layout);
+        fillStart(s, card, cardNode(s, chunk, layout), layout);
         fillCourses(s, card, layout);
         if (layout == CardLayout::Pga) {
             fillPgaNames(s, card);
